The SDK host test can fail, or hang, for reasons unrelated to the library. Its ten-second wait for the caller ID goes wrong when the Windows tick counter wraps: the wait may end before the first poll, or run on for weeks if no caller ID comes. When the scenario is refused, the host still waits the full time and drops the error text. After a failed wait, it still takes whatever is at the head of the event queue. The wait should be right at any uptime, a refused scenario should be reported with its reason and without waiting, and a caller ID should be read only once one has arrived. A run where everything works should behave as it does today.

The host plays a scenario and polls GetNewAnswer until it returns KST_EV_CALLER_ID or ten seconds pass. The time limit is an absolute value, deadline, computed as GetTickCount() + 10000, and the loop runs while GetTickCount() < deadline. GetTickCount returns a 32-bit DWORD of milliseconds since boot, which wraps to zero after about 49.7 days. Both the addition and the comparison ignore that wrap, so the loop is only correct when neither the deadline nor the counter passes the 32-bit limit during the wait.

Take a start tick of 4294960000, which is 7296 ms before the wrap. The sum overflows and deadline becomes 2704. The first test, 4294960000 < 2704, is false, so the body does not run and GetNewAnswer is not called at all. code stays 0 and ringLine stays -1, and both checks after the loop fail although the library has done nothing wrong. If I measure elapsed time as GetTickCount() - start, unsigned subtraction gives the right answer across the wrap: when the counter reads 100, the difference is 7396 and the wait goes on, and when it reads 2704, the difference is 10000 and the wait ends.

The opposite error is rarer but worse. With a start tick of 4294957290, deadline is 4294967290 and does not overflow. If a poll finds the queue empty at tick 4294967280, the host sleeps 20 ms and the counter then reads 4. Since 4 < deadline, the loop continues, and without a caller ID it can continue for roughly another 49 days. An unattended run would simply hang. With the elapsed-time comparison, the same moment gives 10010, which is not below 10000, so the wait ends there.

GetTickCount64 would also avoid the wrap, but it depends on the Windows version that the SDK host is built for, and I would have to check that for the 32-bit toolchains. Unsigned subtraction needs nothing beyond the function the host already calls, and it is correct for any interval shorter than the counter's full period. Ten seconds is far below that, so I see no reason to bring in another API.

The wait also has a clear result, namely whether the caller ID came, and main only derives it from the last code. I want to move the polling into a small function that returns that result and stores the ring's line through a pointer. The function polls before it checks the time limit, so GetNewAnswer is called at least once however long the thread is held up. The handling of each code stays as it is: GetRing for KST_EV_RING, a 20 ms sleep for 0, and an immediate next poll for any other code.

The step before the wait has a related problem. kst_sim_play receives the error buffer, but nothing prints it, so a refused scenario is reported only as a failed comparison with KST_OK. The host then polls for a caller ID that the scenario cannot deliver, and it spends the full ten seconds before it reports more failures. I keep the play result in a variable, print the error text when the call fails, and wait only if the scenario was accepted. The buffer starts as an empty string, so printing it is safe even if the library writes nothing into it.

The step after the wait has to use the result too. DllKestrune.h says that GetCallerID takes the head of the queue, not the current event. Today the host calls it even when the loop has timed out, so it could take an unrelated event, or a caller ID that arrived just after the deadline. In the second case, the line and number checks would pass beside a failed wait, which is confusing to read. Calling GetCallerID only after a successful wait avoids this.

I do not want to put the later checks under the same condition. If the wait fails, line stays -1 and number stays all zeros, so the checks on them still fail and are still counted, as does the ringLine check when no ring was read. No check is dropped, and a run that fails to get the caller ID still counts those failures. One visible difference in the check output is that the FAILED lines for the play call and the wait name the new variables instead of the former expressions.

On a normal run, the same library calls happen in the same order, and the existing checks pin down their results: the ring on line 1, the caller ID on line 1 and the number 09121234567. The wrap itself is hard to test here, because the host reads the real system counter and I do not want to add a fake clock to a sample that shows plain SDK use. For that part, I rely on the arithmetic above and on a comment that explains why the difference is used, so that nobody turns it back into a deadline.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* How long the scenario's caller ID may take to arrive, in milliseconds. */
+#define CALLER_ID_TIMEOUT_MS 10000u
 
 static int failures;
 
@@ -32,32 +35,52 @@
     "ring office 1\n"
     "callerid office 1 mdmf number=09121234567 name=\"Sara Ahmadi\" date=12131530\n";
 
+/* Polls until GetNewAnswer announces a caller ID: 1, or 0 when none came in
+ * time. The line of a ring met on the way goes to *ringLine. The limit is
+ * compared with the elapsed ticks, not with a deadline: the unsigned
+ * difference stays right when GetTickCount wraps to 0 during the wait. */
+static int WaitForCallerId(int16_t* ringLine) {
+  const DWORD start = GetTickCount();
+  do {
+    const int16_t code = GetNewAnswer(0);
+    if (code == KST_EV_CALLER_ID) {
+      return 1;
+    }
+    if (code == KST_EV_RING) {
+      int16_t device = -1, third = -1;
+      GetRing(&device, ringLine, &third);
+    } else if (code == 0) {
+      Sleep(20);
+    }
+  } while (GetTickCount() - start < CALLER_ID_TIMEOUT_MS);
+  return 0;
+}
+
 int main(void) {
   kst_set_message_handler(OnMessage, NULL);
   CHECK(strcmp(kst_version(), KESTRUNE_EXPECTED_VERSION) == 0);
 
   char error[256] = "";
   CHECK(kst_sim_enable() == KST_OK);
-  CHECK(kst_sim_play(kScenario, sizeof kScenario - 1, "sdk-host", error, sizeof error) == KST_OK);
+  const int played =
+      kst_sim_play(kScenario, sizeof kScenario - 1, "sdk-host", error, sizeof error) == KST_OK;
+  CHECK(played);
+  if (!played) {
+    printf("  the scenario was refused: %s\n", error);
+  }
 
-  int16_t code = 0;
+  /* A refused scenario sends no caller ID: do not wait for one. */
   int16_t ringLine = -1;
-  const DWORD deadline = GetTickCount() + 10000;
-  while (code != KST_EV_CALLER_ID && GetTickCount() < deadline) {
-    code = GetNewAnswer(0);
-    if (code == KST_EV_RING) {
-      int16_t device = -1, third = -1;
-      GetRing(&device, &ringLine, &third);
-    } else if (code == 0) {
-      Sleep(20);
-    }
-  }
-  CHECK(code == KST_EV_CALLER_ID);
+  const int callerIdArrived = played && WaitForCallerId(&ringLine);
+  CHECK(callerIdArrived);
   CHECK(ringLine == 1);
 
   uint8_t number[256] = {0};
   int16_t device = -1, line = -1;
-  GetCallerID(&device, &line, number);
+  /* It takes the head of the queue, so call it only for a caller ID. */
+  if (callerIdArrived) {
+    GetCallerID(&device, &line, number);
+  }
   CHECK(line == 1);
   CHECK(strcmp((const char*)number, "09121234567") == 0);
 
